jpegRepresentation gives no image for a cairo surface that holds real colours in a format other than RGB24 or ARGB32, such as RGB16_565, RGB30 or the floating-point formats. Its header promises a JPEG for an RGB image surface, so a valid picture is lost only because of its pixel depth. Such pictures should encode too, with transparency over black as documented. Alpha-only surfaces should still be refused.

The format check in jpegRepresentation accepts only CAIRO_FORMAT_RGB24 and CAIRO_FORMAT_ARGB32 and returns std::nullopt for everything else. That treats two different situations alike. CAIRO_FORMAT_A8 and CAIRO_FORMAT_A1 are masks without colour, so refusing them is right. RGB16_565, RGB30 and the floating-point formats do hold colour, and the header only excludes images that are not RGB cairo image surfaces. Recent cairo versions probably produce a floating-point surface when they load a PNG with 16 bits per channel, so a picture from a file can reach this check in such a format.

The restriction itself has a reason: Pixels carries only a data pointer, a size and a stride, and the encoding step probably relies on 32-bit pixels. I could teach that step each extra layout, but then this code would have to unpack 5-bit, 10-bit and float channels itself. Cairo already does that, so I draw the picture onto a new RGB24 surface and encode from there. RGB24 and ARGB32 surfaces skip the conversion and are still read directly from their own memory. The check becomes a refusal of CAIRO_FORMAT_INVALID, A8 and A1, which also means I don't have to name the float formats, as older cairo headers lack them.

The drawing has one trap. An Image has a scale, and its surface may carry a matching cairo device scale. If I used that surface as the source directly, a device scale of 2 would shrink the picture to half its width and height on the new surface. I therefore wrap the pixel memory with cairo_image_surface_create_for_data, which has no device scale or offset, so pixels map one to one. A new RGB24 surface starts out black, so painting with cairo's default operator gives transparent parts the black background that the header describes.

As an example, take a 3 by 1 RGB16_565 surface whose pixels are all 0xF800, pure red. Today it yields std::nullopt. With the change, each pixel becomes red 255, green 0, blue 0 in RGB24, and the encoder gets a row with a stride of 12 bytes. A floating-point pixel with premultiplied channels of 0.5 and alpha 0.5 becomes a mid grey near 128, which is half-transparent white over black. An A8 surface gives std::nullopt before and after.

If cairo cannot allocate or paint the copy, the context reports an error status and the caller gets std::nullopt, just as for other refusals. The converted surface must outlive the encoding, so a smart pointer in jpegRepresentation owns it, and that calls for the memory header. A test should encode an RGB16_565 surface and check that a JPEG of the same pixel size and roughly the same colours comes back. It should do the same for a surface with a device scale of 2, and confirm that A8 is still refused.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 namespace payment {
 
@@ -22,6 +23,31 @@
     int height;
     int stride;
 };
+
+struct SurfaceRelease {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
+
+// The same picture as CAIRO_FORMAT_RGB24, drawn over black; null if cairo cannot convert it.
+SurfacePtr convertedToRgb24(const Pixels& pixels, cairo_format_t format) {
+    // A bare view of the pixel memory has no device scale, so pixels map one to one.
+    const SurfacePtr view(cairo_image_surface_create_for_data(
+        const_cast<unsigned char*>(pixels.data), format, pixels.width, pixels.height,
+        pixels.stride));
+    SurfacePtr rgb24(cairo_image_surface_create(CAIRO_FORMAT_RGB24, pixels.width, pixels.height));
+    cairo_t* context = cairo_create(rgb24.get());
+    cairo_set_source_surface(context, view.get(), 0, 0);
+    cairo_paint(context);
+    // A surface that could not be created shows up in the context's status as well.
+    const bool drawn = cairo_status(context) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(context);
+    if (!drawn) {
+        return nullptr;
+    }
+    cairo_surface_flush(rgb24.get());
+    return rgb24;
+}
 
 // Only plain C objects live in this frame: the error exit jumps over nothing that needs
 // destroying. On failure `*out` may hold a buffer all the same; the caller frees it.
@@ -68,15 +94,26 @@
         return std::nullopt;
     }
     const cairo_format_t format = cairo_image_surface_get_format(surface);
-    if (format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32) {
+    // Alpha-only surfaces are masks and have no colours to encode.
+    if (format == CAIRO_FORMAT_INVALID || format == CAIRO_FORMAT_A8 || format == CAIRO_FORMAT_A1) {
         return std::nullopt;
     }
     // Cairo must finish pending drawing before the pixel memory is read directly.
     cairo_surface_flush(surface);
-    const Pixels pixels{cairo_image_surface_get_data(surface), image.pixelWidth(),
-                        image.pixelHeight(), cairo_image_surface_get_stride(surface)};
+    Pixels pixels{cairo_image_surface_get_data(surface), image.pixelWidth(), image.pixelHeight(),
+                  cairo_image_surface_get_stride(surface)};
     if (!pixels.data || pixels.width <= 0 || pixels.height <= 0 || !std::isfinite(quality)) {
         return std::nullopt;
+    }
+    // Owns the converted pixels until they are encoded.
+    SurfacePtr converted;
+    if (format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32) {
+        converted = convertedToRgb24(pixels, format);
+        if (!converted) {
+            return std::nullopt;
+        }
+        pixels.data = cairo_image_surface_get_data(converted.get());
+        pixels.stride = cairo_image_surface_get_stride(converted.get());
     }
     // Rounding matters: 0.29 * 100 is slightly below 29 in binary and a plain cast would give 28.
     // NaN was refused above because clamp would let it through.
